A settings file edited by hand or by another tool may hold a font's text or back colour in web notation, such as "#FFA500". Reading the font then silently keeps the old colour while still reporting success. Reading should accept six hex digits as an opaque colour and eight with alpha last, in either case. Malformed values should still keep the current colour, and saved output should stay the same.

ReadFromParagraph takes both colours through section->ReadColor and passes the member's current value as the fallback. ReadColor understands only the comma-separated decimal form that KCColor::ToString produces, so a web colour counts as unreadable and the fallback wins. With fresh attributes, whose text colour is opaque black, a "TextColor" of "#FFA500" leaves m_textColor at 0,0,0,255. Nothing tells the user that the value was ignored, because the function still returns true. KCDocument explicitly reads XML that a person or another tool has touched, so this notation is a likely thing to meet there.

I put the extra notation in a file-local helper that both colour reads share. The alternative is to teach KCColor::FromString or KCParagraph::ReadColor the new form, but that would widen what every user of those classes accepts, and FromString documents precisely which texts it takes. Here the need is only for the font's two colour keys. The helper fetches the raw text with ReadString and trims it. If the text starts with '#' and is 7 or 9 characters long, the helper decodes it, and any other text goes to ReadColor exactly as before. The decimal form therefore keeps its present result, and so does a missing key: ReadString yields an empty string for it, and ReadColor then returns the fallback.

With the helper, "#FFA500" gives 255,165,0,255. The alpha comes from the starting value 255 in the channel array, which matches the default alpha of KCColor. An eight-digit value such as "#00008080" gives 0,0,128,128, so the last pair is the alpha, in the same position as in the decimal form. Upper and lower case digits decode alike, and blanks around the value do no harm.

Malformed values have to respect the existing rule that an unreadable value leaves its member alone. "#GG0000" has the right length but contains characters that are not hex digits, so the helper returns the current colour and not a partly decoded one. "#FFF" has the wrong length, so it falls through to ReadColor, which rejects it and returns the current colour too. I leave the three-digit shorthand out on purpose, since the full form is unambiguous and keeps the length check simple. The stored format does not change either: a colour read from hex is written back later as decimal text, so older readers can still load the file.

A test should store "#FFA500" under "TextColor" and "#00008080" under "BackColor" with WriteString, read the section, and compare all four channels of each colour. It should repeat one value in lower case, and check that "#GG0000" and "#FFF" keep a colour set beforehand while the result is still true. The decimal round trip deserves an assertion next to these, because it now passes through the helper as well.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 #include "ncappkit/foundation/KCParagraph.h"
+
+namespace {
+
+// The value of the hexadecimal digit `c` (either case), or -1 when `c` is not one.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The colour under `key`: the web notation "#rrggbb" (opaque) or "#rrggbbaa", as people and other tools
+// write it, or else whatever KCParagraph::ReadColor accepts. A missing or malformed value gives `current`.
+KCColor ReadColorOrHex(const KCParagraph& section, const KCString& key, const KCColor& current) {
+  KCString text = section.ReadString(key, KCString());
+  text.Trim();
+  const int length = text.GetLength();
+  if (text.GetAt(0) != '#' || (length != 7 && length != 9))
+    return section.ReadColor(key, current);
+  int channels[4] = {0, 0, 0, 255};
+  for (int i = 0; 2 * i + 1 < length; ++i) {
+    const int high = HexDigitValue(text.GetAt(2 * i + 1));
+    const int low = HexDigitValue(text.GetAt(2 * i + 2));
+    if (high < 0 || low < 0)
+      return current;
+    channels[i] = high * 16 + low;
+  }
+  return KCColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 // Only the font name comes from the caller; the text colour starts as KCColorBlack(255) and the
 // background as KCColorWhite(255), the same starting colours for every KCC_TextAttributes too.
@@ -51,8 +85,8 @@
     return false;
   // Each read passes the member's current value as its fallback, so a key missing from the section
   // leaves that member unchanged; a missing section returns false above and changes nothing.
-  m_textColor = section->ReadColor("TextColor", m_textColor);
-  m_backColor = section->ReadColor("BackColor", m_backColor);
+  m_textColor = ReadColorOrHex(*section, "TextColor", m_textColor);
+  m_backColor = ReadColorOrHex(*section, "BackColor", m_backColor);
   m_fontName = section->ReadString("FontName", m_fontName);
   m_fontSize = section->ReadInteger("FontSize", m_fontSize);
   m_bold = section->ReadBool("Bold", m_bold);
